When requesting a reset token fails, the page can get an error text it cannot use. If the tool prints something that is not JSON and starts with a non-ASCII character, the parser's message quotes only part of that character, so the reply holds invalid UTF-8 and may not reach the page. If the tool fails while printing nothing but white space, the error is an empty string. Error texts in our own failure replies should be well-formed UTF-8, and a silent tool failure should give the Engine error's description. Texts that are already usable, and the other replies, should stay as they are.

The reset token tool reports its failures to the page as text, through the `failure` overload that takes an error string. That overload puts the string into the `error` member exactly as it receives it. Three sources feed it in `runResetTokenTool`: the tool's own output or the description of an `EngineError`, the description of any other exception, and the message of the JSON parser. None of them is checked, and two of them can produce a text that is useless to the page.

The first problem is the parser's message. `Json::parse` reads its input byte by byte, and its syntax errors quote the last token read. If the token stops in the middle of a multi-byte character, the quotation holds only the first part of that character. The tool's output can be perfectly good UTF-8 and the message about it still is not.

Take a tool that exits with success and prints "✓ done". The check mark is the three bytes E2 9C 93, and no JSON value starts with E2, so the parser gives up on that first byte. Its message ends with something like "invalid literal; last read: '", then the lone byte E2, then the closing quote. Today `failure(parseError.what())` stores exactly those bytes in the reply.

A `Json` value accepts such a string without complaint, which is why nothing goes wrong at that point. The trouble comes when the reply is turned into JSON text for the page. The library's default serialisation throws on invalid UTF-8, and the web view probably uses that default. The error would then be raised inside the call to `reply`, outside the `try` around the parse, and would leave the coroutine. `spawn` logs an escaping error, but the page's promise would probably stay unanswered.

The second problem is the `cliFailed` branch. It sends `trimmedWhitespace(failed.output())`, and that output is the tool's standard error, or its standard output when standard error is empty. A tool that exits with status 3 after printing a single line break therefore yields an empty string, and the page gets {"ok": false, "error": ""}. The `EngineError` has a description of its own, and the same expression already uses it for the other kinds, so the useful text is at hand but dropped.

For the encoding I make the repair inside `failure(const std::string&)` and not at the parser's `catch`. The parser is the source I can demonstrate, but a launch error or a missing-tool description may quote a file path, and on Linux a path is just bytes. One repair where the reply is built covers these sources together, and a future failure text passes through it without anyone having to remember.

An alternative is to replace the parser's message with a fixed code such as `bad_cli_output`. That would be shorter, but it would change what the page receives for every invalid output, including plain ASCII output where the message works today. I want a change only where the text is broken, so the parser's wording stays and only the damaged bytes are substituted.

The JSON library can also substitute bad bytes while it serialises. To get a repaired string back I would have to dump the text with that option and parse the result again, which hides a simple purpose behind a round trip. `base/Strings.h` declares no helper for this either. A small check of one UTF-8 sequence plus a copying loop states the rule directly, and both can stay private to the anonymous namespace.

The check has to be strict, because a loose one would let through text that the serialiser still refuses. It accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The second byte is narrowed after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text fails as well, because reading past the end gives 0, and 0 is never a continuation byte.

Each broken place becomes one U+FFFD. After a bad byte the loop also skips the continuation bytes that follow it, so a character that lost its last byte shows one mark and not two. In the check mark example, E2 is followed by the quote, 27, which is below the allowed range for a second byte. The E2 becomes U+FFFD, the quote is no continuation byte, and the message ends in '�'. ASCII text and well-formed non-ASCII text are copied byte for byte, so error codes such as `invalid_url` come out unchanged.

For the silent tool I put the choice of text into a helper that takes the `EngineError`. Kinds other than `cliFailed` still give `localizedDescription()`. For `cliFailed` the trimmed output still wins whenever something is left after trimming, and the description steps in only when nothing is left. With the status 3 example, the page now gets the description and not "". I expect that description to read sensibly for an empty output, but its wording is set where the error is made, so that is worth a look.

I also move the parse of the tool's output into a plain function next to `outputObject`. The two parses differ on purpose: one turns bad output into an absent value, the other explains it to the page. Side by side, that difference is easy to see. The coroutine is then left with a single reply after the run, which takes either the parsed result or the collected error. The outcomes are the same as before: an object is passed on, valid JSON of another type gives `bad_cli_output`, and invalid text gives the parser's message, now repaired if necessary.

The grant tool needs none of this. Its parse through `outputObject` does not throw and yields no message, so no foreign text enters its own failure reply. Strings inside a successfully parsed value are not a concern either, since the parser rejects invalid UTF-8 in them.

Tests should pin down both cases through the reply. For a successful run printing "✓ done", the reply should have `ok` false, a default `dump()` of it should not throw, and the error should contain U+FFFD. For a `cliFailed` error with output "\n", the error should equal the exception's `localizedDescription()`. Beside these, ordinary output such as " no such user\n" should still give "no such user", an array such as [1] should still give `bad_cli_output`, and ASCII garbage should still give the parser's message unchanged.

@@ -3,12 +3,16 @@
  * handler, and provide registers the window factories. receive checks the sender and decodes the
  * body with BridgeRequest. It then answers at once, changes the locale, opens an external link
  * after gesture and rate checks, or spawns a coroutine that runs the Engine's command-line tool
- * and replies with its JSON output.
+ * and replies with its JSON output. The error text of a failure reply made here is always
+ * well-formed UTF-8, whatever the tool, the parser or an exception put into it.
  */
 #include "windows/BridgeHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Log.h"
@@ -28,7 +32,69 @@
 
 Json failure() { return Json{{"ok", false}}; }
 
-Json failure(const std::string& error) { return Json{{"ok", false}, {"error", error}}; }
+bool isContinuationByte(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character at `start` takes; 0 when the bytes there are not a
+// well-formed character. `start` lies inside `text`.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t start) {
+    // Past the end this gives 0, which is never a continuation byte, so a cut-off character fails.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The second byte's range is narrower after some lead bytes: that excludes overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+
+    const unsigned second = byteAt(start + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if (!isContinuationByte(byteAt(start + offset))) return 0;
+    }
+    return length;
+}
+
+// `text` with each broken character replaced by one U+FFFD; well-formed text comes back as it is.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length > 0) {
+            result.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        result += "\xEF\xBF\xBD";
+        // The continuation bytes left over from the broken character belong to the same mark.
+        do {
+            ++at;
+        } while (at < text.size() && isContinuationByte(static_cast<unsigned char>(text[at])));
+    }
+    return result;
+}
+
+// A Json string takes any bytes, but writing it out as JSON text fails on invalid UTF-8. The text
+// may quote half a character or a file path, so it is mended before it goes into the reply.
+Json failure(const std::string& error) { return Json{{"ok", false}, {"error", wellFormedUtf8(error)}}; }
 
 bool hasBlankOrControl(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -38,12 +104,37 @@
     });
 }
 
+// What the page is told of a failed tool run: the tool's own trimmed output, or the error's
+// localized description when the tool printed nothing or did not run at all.
+std::string toolFailureText(const EngineError& failed) {
+    if (failed.kind() != EngineError::Case::cliFailed) return failed.localizedDescription();
+    const std::string_view output = trimmedWhitespace(failed.output());
+    return output.empty() ? failed.localizedDescription() : std::string(output);
+}
+
 // The tool's standard output when it is a JSON object.
 std::optional<Json> outputObject(const std::string& output) {
     // The non-throwing parse yields a discarded value for invalid text, so bad output gives absent
     // instead of an exception.
     Json value = Json::parse(output, nullptr, false);
     if (value.is_discarded() || !value.is_object()) return std::nullopt;
+    return value;
+}
+
+// The reply for the reset token tool's standard output: the JSON object it printed, else a failure
+// that says what is wrong with the output.
+Json resetTokenReply(const std::string& output) {
+    Json value;
+    try {
+        // Unlike outputObject, this parse throws on invalid text, and the parser's message is sent
+        // to the page. It quotes the last bytes read, which can end inside a character; failure
+        // mends that.
+        value = Json::parse(output);
+    } catch (const Json::exception& parseError) {
+        return failure(parseError.what());
+    }
+    // Valid JSON that is not an object, such as an array, becomes bad_cli_output.
+    if (!value.is_object()) return failure("bad_cli_output");
     return value;
 }
 
@@ -195,28 +286,12 @@
         auto run = self->engineManager->runCLI(std::move(arguments));
         output = co_await std::move(run);
     } catch (const EngineError& failed) {
-        // For a tool failure the page gets the tool's own trimmed output; other Engine errors give
-        // their localized description.
-        error = failed.kind() == EngineError::Case::cliFailed ? std::string(trimmedWhitespace(failed.output()))
-                                                              : failed.localizedDescription();
+        error = toolFailureText(failed);
     } catch (const std::exception& failed) {
         error = describeError(failed);
     }
-    if (!output) {
-        reply(failure(error), std::nullopt);
-        co_return;
-    }
-    Json value;
-    try {
-        // Unlike the grant tool, this parse throws on invalid text, and the parser's message is
-        // sent to the page.
-        value = Json::parse(output->stdout);
-    } catch (const Json::exception& parseError) {
-        reply(failure(parseError.what()), std::nullopt);
-        co_return;
-    }
-    // Valid JSON that is not an object, such as an array, becomes bad_cli_output.
-    reply(value.is_object() ? value : failure("bad_cli_output"), std::nullopt);
+    // Without output the run threw, and `error` holds the text for the page.
+    reply(output ? resetTokenReply(output->stdout) : failure(error), std::nullopt);
 }
 
 }  // namespace pellora
